The window's position is checked against the connected screens only when it is restored at start-up. If a monitor is unplugged, or the screen arrangement changes, while Mensura is running, the window can be left where its title bar cannot be grabbed, and starting the program again just raises it in that same place. On desktops that let a program place its windows, the running window should come back to the nearest screen by itself shortly after such a change, after being restored from minimized, and when a later start activates it. A window that can still be reached must not move.

The program already has a rule for a window the user cannot get hold of. `moveWindow` collects the available area of every screen, estimates the frame and asks `reachablePosition` for a place where some of the title bar can be grabbed. The rule is good, but it runs only on the position handed to `moveWindow`, which is the stored one during loading. Nothing applies it to a window that is already on the screen.

The rest of the running window's life shows the gap. `connectControls` connects the lists, the input box, the timers and the toolbar, but no screen signal. `changeEvent` reacts to `PaletteChange` and passes everything else on. `activate` restores, shows, raises and activates the window without looking at where it is. So a window on a monitor that goes away depends entirely on the desktop to bring it back, and not every window manager does that.

Here is a concrete case. Take a client area 473 pixels wide at (2000, 300) on a monitor to the right of a 1920 by 1080 one, and unplug the right monitor. Under the present lines nothing in the program reacts: unless the desktop steps in, the geometry stays at (2000, 300), and a second start raises it there, out of sight. With the new lines, a check about a second later passes that corner and the one remaining area to `reachablePosition`, which moves the window into that area, probably to an x near 1447 less any side frame, with y still 300.

The counter-example matters as much. A window at (400, 300) on the left monitor has its title bar inside a remaining area, so `reachablePosition` returns the same corner. I compare the answer with the present corner and leave the geometry alone when they are equal, so unplugging the other monitor does not disturb it.

The obvious shortcut is to call `moveWindow` again with the current position, but it takes 16-bit twips. A window at x = 3000 pixels on a wide desktop is 45000 twips, which `toTwips16` clamps to 32767, and that reads back as 2184 pixels. A perfectly reachable window would jump some 800 pixels to the left whenever a screen changed. The check for a running window therefore has to work in pixels from start to finish.

That leads to a small free function, `bringWithinReach`, that takes the window and uses nothing but its public geometry. It needs no private state of `frmMain`, so the class declaration stays as it is. The saved position needs no extra work either: `positionToSave` compares the present corner with the recorded placement and, once the desktop has placed the window, writes the real corner when they differ. A rescued window is therefore saved where it ended up, which matches what `moveWindow` already promises for a start.

The frame deserves care. Before the first show its size is unknown, so `moveWindow` uses the style's `PM_TitleBarHeight` as the top margin. For a visible window the real frame is available as the difference between `frameGeometry` and `geometry`, and that is the better measure of what can be grabbed. I put both in `frameAround`: the real margins when the window is visible and has a frame above its client area, the style's estimate otherwise. The estimate is still what `moveWindow` gets while the window is hidden, so a normal start opens where it does today.

Some desktops have to be left out. A Wayland compositor does not tell a client where its window is, and Qt reports 0,0, so a check there would reason from a made-up position. `platformKnowsWindowPositions` already answers this question for saving, and the new check asks it first. The function currently stands after `moveWindow`, while the check is needed earlier, so it moves up to the other helpers with its body unchanged.

There are also moments when a check would do harm. A minimized window may report a meaningless place, and a closed one should not be touched, so both are skipped. A desktop can briefly have no screen at all, or one with an empty area, while a dock or a graphics driver switches over. With nowhere sensible to go, the check does nothing.

For the triggers I use `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged`. The last one covers a resolution change or a rearrangement without any screen disappearing. Screens that arrive later have to be watched too, so the `screenAdded` handler connects the new screen's signal. It also asks for a check, because the old screen may have vanished before the new one appeared, and the check in between would have found no usable area.

I do not want to move the window the instant a signal arrives. A monitor that changes its mode may drop out for a moment and return, and many desktops relocate windows on their own. Acting at once could throw the window onto another screen for no reason or compete with the window manager. A delay of 1000 milliseconds lets short interruptions pass. Several signals in a burst each schedule a check, which is harmless, because a check that finds the window reachable changes nothing.

Since a minimized window is skipped, its return to view needs a check of its own, or a monitor unplugged in the meantime would go unnoticed. `changeEvent` sees a `WindowStateChange` whose old state holds `Qt::WindowMinimized`, and schedules the same delayed check. If the window is restored just so that it can be closed, the check later finds it invisible and returns. The timer uses the window as its context object, so a destroyed window is never called.

`activate` is the natural last resort: someone who cannot find the window starts the program again. When the window is not minimized, I run the check directly before it is raised, so it comes to the front in a visible place without waiting. When it is minimized, `showNormal` produces the state change and the delayed check follows from that. In the example above, a second start moves the window from (2000, 300) to the remaining monitor, where today it only raises it.

Tests should pin down both directions. A shown window set to a corner far outside every available area and then activated should end with its title bar inside one of them, keep its size and save the new corner on closing. A window within reach should keep its exact corner through `activate` and through minimizing and restoring. The signal path is harder, since it needs a platform whose screens can change, so calling `activate` is the practical way to exercise the shared check.

One choice I make deliberately is not to send the window back when the old monitor returns. That would mean remembering a second position and deciding when the user's own move overrides it, and it could surprise someone who has settled on the new place. Getting the window back within reach solves the actual problem and leaves the user in charge of where it goes next.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,68 @@
     panel->setAlignment(alignment);
     panel->setBackground(background);
     return panel;
+}
+
+// How long the desktop gets to come to rest after its screens changed or the window came back
+// from being minimized, in milliseconds: a screen that changes its mode may be gone for a
+// moment, and the window manager may be moving the window itself.
+constexpr int kDesktopSettleTime = 1000;
+
+// Whether the platform knows where a top-level window is. A Wayland compositor places windows
+// itself and tells no client where, so Qt reports them at 0,0; so do the platforms that show
+// one window over the whole screen.
+bool platformKnowsWindowPositions()
+{
+    const QString platform = QGuiApplication::platformName();
+    return !platform.startsWith(u"wayland") && platform != u"eglfs" && platform != u"linuxfb"
+           && platform != u"vkkhrdisplay";
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> available;
+    for (const QScreen *screen : QGuiApplication::screens())
+        available << screen->availableGeometry();
+    return available;
+}
+
+// The margins of the window's frame around its client area. While the window has no frame on
+// the screen, the style's title bar stands in for it.
+QMargins frameAround(const QWidget *window)
+{
+    if (window->isVisible()) {
+        const QRect client = window->geometry();
+        const QRect outer = window->frameGeometry();
+        if (outer.top() < client.top())
+            return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                            outer.right() - client.right(), outer.bottom() - client.bottom());
+    }
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(0, titleBar, 0, 0);
+}
+
+// Moves a window on the screen to the nearest place where the user can take hold of it; one
+// within reach stays where it is. Works in pixels throughout, since a position beyond the
+// 16-bit twips is a good one for a running window.
+void bringWithinReach(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || !platformKnowsWindowPositions())
+        return;
+    const QList<QRect> available = availableAreas();
+    // Between two arrangements of its screens the desktop may have none to move to.
+    if (std::all_of(available.cbegin(), available.cend(),
+                    [](const QRect &area) { return area.isEmpty(); }))
+        return;
+    const QRect client = window->geometry();
+    const QPoint at = reachablePosition(client.topLeft(), client.size(), frameAround(window),
+                                        available);
+    if (at != client.topLeft())
+        window->setGeometry(QRect(at, client.size()));
+}
+
+void bringWithinReachLater(QWidget *window)
+{
+    QTimer::singleShot(kDesktopSettleTime, window, [window] { bringWithinReach(window); });
 }
 
 qint16 toTwips16(int pixels)
@@ -166,6 +229,11 @@
     // The desktop's theme changed while the program runs.
     if (event->type() == QEvent::PaletteChange)
         applyReadableColours();
+    // The screens may have changed while the window was minimized.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()
+        && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(
+            Qt::WindowMinimized))
+        bringWithinReachLater(this);
     QMainWindow::changeEvent(event);
 }
 
@@ -319,6 +387,20 @@
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     for (size_t i = 0; i < cmdTBar.size(); ++i)
         connect(cmdTBar[i], &QToolButton::clicked, this, [this, i] { cmdTBar_Click(int(i)); });
+    // A screen unplugged, resized or rearranged while the program runs must not leave the
+    // window out of the user's reach.
+    const auto screensChanged = [this] { bringWithinReachLater(this); };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen *screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     Timer1->start();
 }
 
@@ -387,31 +469,14 @@
     // A position the user could not reach any more, as on a monitor unplugged since, gives way
     // to the nearest screen; the place it moves to is the one saved.
     const QPoint kept(px(left), px(top));
-    QList<QRect> available;
-    for (const QScreen *screen : QGuiApplication::screens())
-        available << screen->availableGeometry();
-    const QMargins frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 0, 0);
-    const QPoint at = reachablePosition(kept, geometry().size(), frame, available);
+    const QPoint at = reachablePosition(kept, geometry().size(), frameAround(this),
+                                        availableAreas());
     setGeometry(QRect(at, geometry().size()));
     if (at == kept)
         m_placement = Placement{geometry().topLeft(), left, top};
     else
         m_placement = Placement{geometry().topLeft(), toTwips16(at.x()), toTwips16(at.y())};
 }
-
-namespace {
-
-// Whether the platform knows where a top-level window is. A Wayland compositor places windows
-// itself and tells no client where, so Qt reports them at 0,0; so do the platforms that show
-// one window over the whole screen.
-bool platformKnowsWindowPositions()
-{
-    const QString platform = QGuiApplication::platformName();
-    return !platform.startsWith(u"wayland") && platform != u"eglfs" && platform != u"linuxfb"
-           && platform != u"vkkhrdisplay";
-}
-
-} // namespace
 
 std::pair<qint16, qint16> frmMain::positionToSave() const
 {
@@ -474,7 +539,9 @@
     if (m_unloaded)
         return;
     if (isMinimized())
-        showNormal();
+        showNormal(); // changeEvent sees to its reach
+    else
+        bringWithinReach(this);
     show();
     raise();
     activateWindow();
